Resizing a mesh buffer is needlessly expensive. AllocateVertices and AllocateIndices give their block back to the heap and fetch another even when the size barely changes, and resizing the vertices of an indexed list filters its triangles twice. Callers that refill a buffer with a varying count pay this each time. Repeated resizes should mostly work in the memory already held, zeroed as before, with one filtering pass. A much smaller request should still return memory, and the Free calls must release it. Spare memory after growth, and a size limit a few bytes lower, are acceptable.

AllocateVertices starts with FreeVertices, which hands the block to OstbaseDealloc, and then asks AllocZeroed for a new one. AllocateIndices does the same through FreeIndices. Neither looks at the size it already has, so asking for the same count twice costs a free, an allocation and a memset each time.

The filter is also run more often than needed. FreeVertices ends with CheckIndices, and AllocateVertices ends with CheckIndices again. On an indexed list the first pass runs with m_iVertexCount at 0, so it walks all the indices only to reject every triangle. The second pass then produces the result that counts.

I know of callers that this affects. EWaterJet allocates n * kVerticesPerSegment vertices, and EMeshBuffer resizes with the buffer's own descriptor. ECrossMarker compares GetIndexCount with the wanted count before it calls AllocateIndices, which is probably there to avoid exactly this cost. The buffer is the better place for that decision, because it can also handle counts that vary a little.

To reuse a block I have to know how large it really is. The product of count and stride gives only the bytes in use, which is enough for reuse at exactly the same size but not for a count that goes up and down. A capacity member would be the obvious answer, but it would change the class layout in a public header for something purely internal. I therefore keep the capacity in a small header in front of each block, known only to the helpers in the anonymous namespace.

That header must not disturb alignment. BlockHeader_t is aligned as std::max_align_t, so its size is a multiple of that alignment and the bytes behind it are as well aligned as the heap block. m_pVertices and m_pIndices point behind the header, so they can no longer go straight to OstbaseDealloc. FreeVertices and FreeIndices therefore call FreeBlock, which steps back to the header and accepts null as OstbaseDealloc does.

ResizeZeroed holds the whole policy. A request for no bytes, or for more than the allocator's int can express, frees the old block and returns null. A request that fits the capacity and is at least a quarter of it stays in place. Anything else frees the old block first and then allocates, in the order used today, so the old and new blocks never exist together.

Growth gets some slack, otherwise a count that creeps upwards would still reallocate at every step. When a block exists and is too small, I ask for half as much again, capped at kMaxBlockBytes. If the heap refuses that, I ask for the exact size, so the spare room cannot make a resize fail that would otherwise succeed. A first allocation stays exact, so a buffer that is sized once carries only the header as overhead.

Take 100 vertices of stride 32, which is 3200 bytes. Going to 120 vertices needs 3840 bytes, then 180 vertices need 5760, and both steps free and allocate under the present lines. Under the new lines the step to 120 allocates a capacity of 5760, and the step to 180 fits it exactly, so it only clears memory. Dropping to 40 vertices needs 1280 bytes, which is below a quarter of 5760, namely 1440, so the large block goes back and an exact one replaces it.

Contents must look the same to a caller. Today each successful allocation returns zeroed memory, and ResizeZeroed clears exactly the requested bytes whether the block is new or kept. Spare bytes past the count may hold old data, but a later resize that takes them in clears them too. What a caller can notice is that LockVertices may return the same address after a resize, and that a shrunken buffer can hold up to about four times what it uses.

The size limit moves slightly. AllocZeroed accepts up to 0x7fffffff bytes, and the header now has to fit within the same int, so kMaxBlockBytes is smaller by sizeof(BlockHeader_t). The case that the present comment describes, 100,000,000 vertices of 32 bytes, comes to 3.2 billion and is still refused. The multiplication stays in size_t, now in BytesFor, which also covers a count or stride that is not positive by returning 0.

With that, AllocateVertices no longer needs an early return. It stores the descriptor, resizes, sets m_iVertexCount to count only when there is memory, and filters once. A nonpositive count or a failed allocation still leaves the descriptor stored and the count at 0. Passing the buffer's own descriptor remains safe, because the assignment then copies m_Descriptor onto itself before the stride is read.

CheckIndices can be cheaper too. It currently inserts three indices at a time into m_DrawIndices, although in a healthy buffer every triangle passes. I copy whole runs between dropped triangles instead, so a list without bad indices becomes a single insert. For 4 vertices and the ten indices 0 1 2, 0 2 9, 1 2 3, 0, both versions drop the middle triangle, ignore the leftover index and keep 0 1 2 1 2 3. An empty buffer now returns before the loop. That gives the same empty result, and still no warning, because the present condition reports only when m_iVertexCount is above 0.

I considered leaving the filter out when the vertex count does not change, since the count is all it compares against. I decided against it, because a caller may have written through the index pointer beforehand, and today's allocation picks up those values. One pass per resize removes the plain waste without changing when indices are read.

A test should pin results rather than addresses. It should fill a buffer with nonzero bytes, resize it to the same, a slightly larger and a much smaller count, and check after each step that the count is right and that every byte in use is zero. It should also resize the vertices of an indexed list down and up again, and check that GetDrawIndices loses the triangles past the end and regains them. Freeing and allocating again, a zero count and the refused huge request complete the cases, preferably under the sanitizers, since pointer arithmetic on the header is the new risk.

@@ -3,11 +3,13 @@
  * write through the pointer a Lock returns; the matching UnLock counts the change, filters the
  * triangles again and tells the back end. Drawing relies on the filtered copy in m_DrawIndices,
  * which is rebuilt whenever vertices or indices change, so it names existing vertices only. Mesh
- * objects are listed as users, so that deleting the buffer can detach them.
+ * objects are listed as users, so that deleting the buffer can detach them. Allocating again works
+ * in the block already held when the new size suits it; the Free calls give the block back.
  */
 #include "ostra71/render/OstMeshBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,13 +23,65 @@
 
 namespace {
 
-// Blocks of at most INT_MAX bytes, zeroed; null for none or too many.
-uint8_t* AllocZeroed(size_t bytes) {
-  // The allocator takes an int, so a larger size must be refused before the cast.
-  if (bytes == 0 || bytes > 0x7fffffffu) return nullptr;
-  void* p = OstbaseAlloc(static_cast<int>(bytes));
-  if (p) std::memset(p, 0, bytes);
-  return static_cast<uint8_t*>(p);
+// Stands in front of every vertex and index block. Its alignment keeps the bytes behind it as
+// well aligned as the heap block itself.
+struct alignas(std::max_align_t) BlockHeader_t {
+  size_t capacity;  // the bytes behind the header
+};
+
+// The allocator takes an int, which has to hold the header too.
+constexpr size_t kMaxBlockBytes = 0x7fffffffu - sizeof(BlockHeader_t);
+
+// A block is kept for a smaller request down to this fraction of its capacity.
+constexpr size_t kKeptFraction = 4;
+
+BlockHeader_t* HeaderOf(void* block) {
+  return static_cast<BlockHeader_t*>(block) - 1;
+}
+
+// Gives a block from AllocBlock back; null is accepted.
+void FreeBlock(void* block) {
+  if (block) OstbaseDealloc(HeaderOf(block));
+}
+
+// A block of at most kMaxBlockBytes, not cleared; null when the heap is exhausted.
+void* AllocBlock(size_t capacity) {
+  void* p = OstbaseAlloc(static_cast<int>(sizeof(BlockHeader_t) + capacity));
+  if (!p) return nullptr;
+  BlockHeader_t* header = static_cast<BlockHeader_t*>(p);
+  header->capacity = capacity;
+  return header + 1;
+}
+
+// The bytes of count items; 0 when the count or the item size is not positive.
+size_t BytesFor(int count, int itemSize) {
+  if (count <= 0 || itemSize <= 0) return 0;
+  // Multiplied as size_t, so that 100,000,000 vertices of 32 bytes come to 3.2 billion and are
+  // refused instead of overflowing an int.
+  return static_cast<size_t>(count) * static_cast<size_t>(itemSize);
+}
+
+// A block with the given number of zeroed bytes in place of the old one, which may be null and is
+// the caller's no longer. Null for no bytes, too many or an exhausted heap.
+void* ResizeZeroed(void* block, size_t bytes) {
+  if (bytes == 0 || bytes > kMaxBlockBytes) {
+    FreeBlock(block);
+    return nullptr;
+  }
+  const size_t held = block ? HeaderOf(block)->capacity : 0;
+  if (bytes > held || bytes < held / kKeptFraction) {
+    // Freed first, so that the old and the new block never exist together.
+    FreeBlock(block);
+    block = nullptr;
+    // A block that grows once is likely to grow again, so it gets half as much on top. The first
+    // block and a shrunken one are exact.
+    if (held > 0 && bytes > held) block = AllocBlock(std::min(bytes + bytes / 2, kMaxBlockBytes));
+    // The spare room is not worth a failure: without it the request may still succeed.
+    if (!block) block = AllocBlock(bytes);
+    if (!block) return nullptr;
+  }
+  std::memset(block, 0, bytes);
+  return block;
 }
 
 // A texture by file name without a report when it does not load; the
@@ -50,6 +104,11 @@
   return t;
 }
 
+// Whether the three indices at the pointer all name existing vertices.
+bool TriangleExists(const uint16_t* indices, int vertexCount) {
+  return indices[0] < vertexCount && indices[1] < vertexCount && indices[2] < vertexCount;
+}
+
 }  // namespace
 
 OstMeshBuffer_cl::OstMeshBuffer_cl(const OstMBVertexDescriptor_t& descriptor, int vertexCount,
@@ -80,20 +139,18 @@
 }
 
 void OstMeshBuffer_cl::AllocateVertices(const OstMBVertexDescriptor_t& descriptor, int count) {
-  FreeVertices();
+  // The new descriptor is kept even when no vertices are allocated; the buffer is then empty.
   m_Descriptor = descriptor;
-  // The new descriptor is kept even when no vertices are allocated; the buffer is then empty.
-  if (count <= 0 || descriptor.stride <= 0) return;
-  // Multiplied as size_t, so that 100,000,000 vertices of 32 bytes come to 3.2 billion and are
-  // refused instead of overflowing an int.
-  m_pVertices = AllocZeroed(static_cast<size_t>(count) * static_cast<size_t>(descriptor.stride));
-  // The count stays 0 when the allocation fails, so a nonzero count implies memory.
-  if (m_pVertices) m_iVertexCount = count;
+  const size_t bytes = BytesFor(count, m_Descriptor.stride);
+  m_pVertices = static_cast<uint8_t*>(ResizeZeroed(m_pVertices, bytes));
+  // The count is 0 when there is no block, so a nonzero count implies memory.
+  m_iVertexCount = m_pVertices ? count : 0;
+  // Once, with the final count: the triangles are not filtered for the old block going away.
   CheckIndices();
 }
 
 void OstMeshBuffer_cl::FreeVertices() {
-  OstbaseDealloc(m_pVertices);
+  FreeBlock(m_pVertices);
   m_pVertices = nullptr;
   m_iVertexCount = 0;
   // With no vertices every triangle drops out of m_DrawIndices, but m_pIndices is untouched, so
@@ -102,15 +159,14 @@
 }
 
 void OstMeshBuffer_cl::AllocateIndices(int count) {
-  FreeIndices();
-  if (count <= 0) return;
-  m_pIndices = reinterpret_cast<uint16_t*>(AllocZeroed(static_cast<size_t>(count) * 2));
-  if (m_pIndices) m_iIndexCount = count;
+  m_pIndices = static_cast<uint16_t*>(ResizeZeroed(m_pIndices, BytesFor(count, 2)));
+  m_iIndexCount = m_pIndices ? count : 0;
+  // Also empties m_DrawIndices when there are no indices now.
   CheckIndices();
 }
 
 void OstMeshBuffer_cl::FreeIndices() {
-  OstbaseDealloc(m_pIndices);
+  FreeBlock(m_pIndices);
   m_pIndices = nullptr;
   m_iIndexCount = 0;
   m_DrawIndices.clear();
@@ -143,20 +199,24 @@
 void OstMeshBuffer_cl::CheckIndices() {
   m_DrawIndices.clear();
   if (m_iPrimitiveType != OST_MB_PRIMTYPE_INDEXED_TRILIST || !m_pIndices) return;
-  bool dropped = false;
+  // Only a buffer with vertices can hold a bad index; an empty one is being filled, so it draws
+  // nothing and reports nothing.
+  if (m_iVertexCount == 0) return;
   // Leftover indices that make no full triangle are ignored: 7 indices give the triangles at 0 and
   // 3.
-  for (int t = 0; t + 2 < m_iIndexCount; t += 3) {
-    const uint16_t a = m_pIndices[t], b = m_pIndices[t + 1], c = m_pIndices[t + 2];
-    if (a >= m_iVertexCount || b >= m_iVertexCount || c >= m_iVertexCount) {
-      dropped = true;
-      continue;
-    }
-    m_DrawIndices.insert(m_DrawIndices.end(), {a, b, c});
-  }
-  // Only a buffer with vertices can hold a bad index; an empty one is being
-  // filled.
-  if (dropped && m_iVertexCount > 0 && !m_bReportedBadIndex) {
+  const uint16_t* const end = m_pIndices + (m_iIndexCount - m_iIndexCount % 3);
+  // Triangles are copied in runs that end at a dropped one, so a list without bad indices is
+  // copied in one piece.
+  const uint16_t* run = m_pIndices;
+  bool dropped = false;
+  for (const uint16_t* t = m_pIndices; t != end; t += 3) {
+    if (TriangleExists(t, m_iVertexCount)) continue;
+    dropped = true;
+    m_DrawIndices.insert(m_DrawIndices.end(), run, t);
+    run = t + 3;
+  }
+  m_DrawIndices.insert(m_DrawIndices.end(), run, end);
+  if (dropped && !m_bReportedBadIndex) {
     m_bReportedBadIndex = true;
     Ostra::Error.Report(OST_REPORT_WARNING,
                         "?Mesh buffer: triangles with an index past the vertices are dropped");
